Choosing the quick message entry in the tray menu while the quick message window is already open starts a second modal show of that same window inside the first. It should instead bring the open window to the front, ready for typing, and leave the modal show already in progress alone. Double-clicking the tray icon already avoids this and must keep behaving as it does.

mnuMensajeRapido_Click calls showModalBeside on m_forms.form2() without looking at whether that window is already on screen. A modal show in this program returns once the dialog has been hidden, and it keeps input only from the owner window. The tray icon and its menu go on working meanwhile, so the user can reach this handler again while its first call is still waiting. The second call then waits inside the first for the same window to go away. The outer call cannot finish before the inner one, and when the window closes both run the Text1->SetFocus() step. showModalBeside probably also places the window again, but that still has to be checked.

The double-click case in Tray_Event already has the right test: if Form2 is loaded and visible, it calls ZOrder and returns. The menu handler needs the same decision, so I move that test into a small local function that takes the Forms object and reports whether it raised an open window. Both handlers then agree on what counts as open. Disabling the menu action while the window is open would also prevent the nesting, but the action would need enabling again on every way out, and the user would lose a handy way to find a covered window. A flag around the modal call would only duplicate what isVisible() already says.

The order of the checks matters. form2() creates the window the first time it is asked for, so isLoaded2() has to come first, otherwise a double-click would load the window merely to find out that it is hidden. A loaded but hidden window makes the function return false, and the menu entry then opens it modally as it does now. In the menu handler I also call activateWindow() after raising, because someone who picks that entry wants to type, and ZOrder only promises to bring the window to the front. The double-click gets no such call, so its behaviour stays as it is.

Take isLoaded2() true and isVisible() true. At present the menu handler enters showModalBeside a second time; with the check it raises and activates Form2 and returns at once, leaving the first call waiting. That first call still gives the focus to Text1 when the window closes, provided the main window is visible. With isLoaded2() false, the menu handler goes on to showModalBeside in both versions, and the double-click still falls through to restoreWindow().

A test should open the quick message from the menu, trigger the entry again from inside the modal loop, and check that the second trigger returns while Form2 is still visible and that text already typed there survives. It should then hide Form2 and check that the first call returns. A further check should confirm that a double-click with Form2 never loaded leaves isLoaded2() false.

@@ -19,6 +19,20 @@
 namespace {
 // Not the caption: the tray tip has no final "b".
 const QString kTrayTip = QStringLiteral("Brisquel v2.4");
+
+// Brings the quick-message strip to the front when it is on screen; false
+// when it is not. The tray icon and its menu go on working while the strip
+// is open, so either may come back to it. Never loads the strip just to look.
+bool bringOpenStripToFront(Forms &forms)
+{
+    if (!forms.isLoaded2())
+        return false;
+    Form2 &strip = forms.form2();
+    if (!strip.isVisible())
+        return false;
+    strip.ZOrder();
+    return true;
+}
 } // namespace
 
 void Form1::Form_Resize()
@@ -63,10 +77,8 @@
 {
     switch (event) {
     case TrayIcon::Event::LeftDoubleClick:
-        if (m_forms.isLoaded2() && m_forms.form2().isVisible()) {
-            m_forms.form2().ZOrder();
+        if (bringOpenStripToFront(m_forms))
             return;
-        }
         restoreWindow();
         break;
     case TrayIcon::Event::RightButtonDown:
@@ -94,6 +106,13 @@
 
 void Form1::mnuMensajeRapido_Click()
 {
+    // Chosen again while the strip is open: a second modal show would wait
+    // inside the first one. The user wants to type in it, so it also gets
+    // the keyboard back from the menu.
+    if (bringOpenStripToFront(m_forms)) {
+        m_forms.form2().activateWindow();
+        return;
+    }
     showModalBeside(m_forms.form2(), *this);
     if (isVisible())
         Text1->SetFocus();
